One NaN or infinite sample in a hop ruins the band analysis for good. The smoothed spectrum feeds back on itself, so a bin that has become NaN or infinite stays that way, and the band levels never recover even though every later hop is clean. The extractor should survive such samples: the hop that contains them should still give usable levels and onset, a brief dropout should not look like a beat, and input that stays broken should settle to silence. Results for hops of finite samples must stay exactly as they are today.

The problem starts where a hop enters the analysis. `analyseHop` shifts `ring_` by `hopFrames`, copies the hop behind it as it is, and calls `updateSpectrum`. Nothing looks at the values, so a NaN or an infinity lands in the ring like any other sample. It stays there until four hops have pushed it out, because the ring holds 2048 samples and a hop has 512.

While the sample is in the ring, every bin of the transform depends on it, since each bin is a sum over all samples. `RealFft` promises finite magnitudes only for finite input, so the magnitudes are probably NaN, or infinite at best. That alone would be a dropout of four hops, which is unpleasant but passes.

The lasting damage comes from the smoothing loop in `updateSpectrum`. It computes `0.5f * magnitudes_[k] + 0.5f * smoothed_[k]` and stores the result back into `smoothed_[k]`. If `smoothed_[k]` is NaN, half of it is still NaN, and adding a clean magnitude changes nothing. Infinity behaves the same way with a finite magnitude. No later input can bring the bin back, so only a new extractor helps.

The onset is better off. `updateOnset` overwrites `previousCompressed_` with the current hop's values, and the `_mm_max_ps` call turns a NaN flux into 0. The onset therefore reads 0 while the bad sample is in the ring and for one hop after it, and then works again. So the levels stay dead while the onset recovers, which is a confusing state for anything that uses both.

I could mend the smoothing loop alone by restarting a bin whose old value is not finite. That ends the permanent failure, but four hops would still be lost for one bad sample, and each later stage would still need its own answer to NaN. The ring is the single entrance to the spectrum, so I prefer to guarantee there that every stored sample is finite. The window only scales samples down or leaves them about equal, so `RealFft`'s promise then probably covers everything after it.

The next question is what to store instead. Zero is the obvious candidate, but it makes a click. If the lost sample has the value 0.5, a zero leaves an error of 0.5, which adds up to 0.5 / 2048, about 0.00024, to every bin's magnitude. The compression multiplies by 1000 before `log1p`, so a quiet bin rises by about 0.22, and the mean positive flux sees that as a small beat. The task rules this out for brief dropouts.

A straight line between the good neighbours is much closer. For a 440 Hz tone of amplitude 0.5 at 48000 Hz, a single sample missing at the peak is off by about 0.0008 when it is taken from the line. That is roughly 600 times less than the error of a zero. The line needs only the sample before the run and the one after it. The one before is always known, because the newest sample of the previous hop sits in the ring directly ahead of the new hop, and it is finite by the same rule; at the start it is 0.

A run that reaches the end of the hop has no right neighbour yet, and waiting for the next hop would delay the analysis. Holding the last value would serve for one sample, but input that stays broken would then leave a constant offset in the low band for ever. I let the line head for 0 instead, with a slope that reaches it after `hopFrames` steps. A single lost sample at the end is then almost a hold, and a wholly broken hop ends at exactly 0. Further broken hops start from 0 and stay there, so no extra state has to be carried between hops.

Some values make this concrete. If a hop contains 0.2, NaN, NaN, 0.5, the ring today receives the two NaNs and the smoothed bins are lost. With the mending, the ring holds 0.2, 0.3, 0.4, 0.5, to float precision. If the sample before the last one is 0.5 and the last is infinite, the last becomes 0.5 × 511 / 512, which is 0.4990234375. In a constant signal of 0.25, one NaN in the middle of a hop is replaced by 0.25, so the result equals that of the clean signal.

The interpolation has to work in double. Two neighbours near the largest float with opposite signs would overflow a float difference and bring an infinity back in. `std::lerp` on doubles stays between its two ends for a fraction from 0 to 1, so the value converted to float is finite. Very large but finite samples are not touched, because they are legitimate input as far as this class can tell.

Nearly every hop is clean, and this code runs on the audio input thread, so the usual case should cost little. One pass over the hop, four samples per register, subtracts each sample from itself and collects any NaN that results. Finite samples give 0 and leave the mask empty, and then the ring is exactly what the plain copy produces. The mending loop runs only otherwise. It works in place over 512 samples and allocates nothing.

With finite magnitudes guaranteed, some special cases in the onset path lose their purpose. `compressionArguments` tests whether `exact` is itself below infinity, yet a finite float times 1000 always fits a double. The test for `x` equal to infinity in `updateOnset` can no longer succeed, and the remark about a flux that is not a number describes something that does not happen. I want these gone, because leaving them suggests that non-finite values are still expected there. The check for a product that overflows the float range has to stay, since a magnitude near the largest float still triggers it. For finite magnitudes the remaining masks select the same values as before, so the onset keeps its bits.

The hop itself arrives as a span of const floats, so the mending touches only the ring's copy. `HopChunker` passes its `carry_` to `analyseHop`, and that buffer is left as it is. Whether raw broken samples trouble anyone who reads them elsewhere is a separate question that still has to be checked. The class interface stays the same.

Tests should pin down the recovery first: feed a steady tone, put one NaN into a hop, and require finite levels close to those of an undisturbed extractor, in that hop and in the ones after it. The same should hold for both infinities and for a broken sample at the first and the last position of a hop. With a constant signal, one NaN in the middle should give results equal to the clean run. Several wholly broken hops should push the ring to zeros, so that `magnitudes()` reads 0 once the last good sample and the line from it down to 0 have left, and a tone afterwards should raise the levels again. Comparisons on finite signals guard the promise that nothing else moves.

@@ -36,6 +36,65 @@
     return (bins + lanes - 1) / lanes * lanes;
 }
 
+// Whether no sample of a hop is NaN or infinite. Such a sample minus itself is NaN; for every
+// other sample the difference is 0.
+bool allFinite(std::span<const float, BandEnergyExtractor::hopFrames> samples) {
+    static_assert(BandEnergyExtractor::hopFrames % lanes == 0);
+    __m128 broken = _mm_setzero_ps();
+    for (int i = 0; i < BandEnergyExtractor::hopFrames; i += lanes) {
+        const __m128 sample = _mm_loadu_ps(&samples[i]);
+        const __m128 difference = _mm_sub_ps(sample, sample);
+        broken = _mm_or_ps(broken, _mm_cmpunord_ps(difference, difference));
+    }
+    return _mm_movemask_ps(broken) == 0;
+}
+
+// Replaces every run of NaN or infinite samples in a hop by a straight line. `previous` is the
+// finite sample just before the hop.
+//
+// A run with a good sample after it is bridged from neighbour to neighbour, which keeps a brief
+// dropout from clicking: a click would raise every bin and read as an onset. A run that reaches
+// the end of the hop has no right neighbour yet; it heads for 0 at a slope that takes a whole hop
+// to get there. One lost sample is then nearly held, while a wholly broken hop ends at exactly 0
+// and the broken hops after it are silence.
+void mendBrokenSamples(std::span<float, BandEnergyExtractor::hopFrames> samples, double previous) {
+    constexpr int size = BandEnergyExtractor::hopFrames;
+    int i = 0;
+    while (i < size) {
+        if (std::isfinite(samples[i])) {
+            previous = samples[i];
+            ++i;
+            continue;
+        }
+
+        int end = i + 1;
+        while (end < size && !std::isfinite(samples[end])) {
+            ++end;
+        }
+        const bool bridged = end < size;
+        const double target = bridged ? samples[end] : 0.0;
+        const int steps = bridged ? end - i + 1 : size;
+        // In double, so that neighbours at opposite ends of the float range cannot overflow.
+        for (int step = 1; i < end; ++step, ++i) {
+            const double fraction = static_cast<double>(step) / steps;
+            samples[i] = static_cast<float>(std::lerp(previous, target, fraction));
+        }
+    }
+}
+
+// Drops the oldest hop of the ring and appends `hop`, mended where it is broken, so that the ring
+// only ever holds finite samples. A hop of finite samples is stored unchanged.
+void appendHop(std::span<float, BandEnergyExtractor::frameSize> ring,
+               std::span<const float, BandEnergyExtractor::hopFrames> hop) {
+    constexpr int kept = BandEnergyExtractor::frameSize - BandEnergyExtractor::hopFrames;
+    std::copy(ring.begin() + BandEnergyExtractor::hopFrames, ring.end(), ring.begin());
+    const auto newest = ring.last<BandEnergyExtractor::hopFrames>();
+    std::copy(hop.begin(), hop.end(), newest.begin());
+    if (!allFinite(newest)) {
+        mendBrokenSamples(newest, ring[kept - 1]);
+    }
+}
+
 // Two floats from `from`, widened to doubles.
 __m128d loadTwo(const float* from) {
     return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from))));
@@ -46,14 +105,13 @@
 }
 
 // 1000 x magnitude for two bins, rounded to a float as the compression's definition asks. A
-// product beyond the float range is kept as the double, so the compressed value of a finite
-// magnitude stays finite.
+// product beyond the float range is kept as the double. Magnitudes are always finite, because the
+// ring only holds finite samples, so the compressed values are finite too.
 __m128d compressionArguments(__m128d magnitudes) {
     const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
     const __m128d exact = _mm_mul_pd(magnitudes, _mm_set1_pd(1000.0)); // exact: 24 + 10 bits
     const __m128d rounded = _mm_cvtps_pd(_mm_cvtpd_ps(exact));
-    const __m128d overflowed =
-        _mm_and_pd(_mm_cmpeq_pd(rounded, infinity), _mm_cmplt_pd(exact, infinity));
+    const __m128d overflowed = _mm_cmpeq_pd(rounded, infinity);
     return select(overflowed, exact, rounded);
 }
 
@@ -76,8 +134,7 @@
 }
 
 BandDecibelLevels BandEnergyExtractor::analyseHop(std::span<const float, hopFrames> hop) {
-    std::copy(ring_.begin() + hopFrames, ring_.end(), ring_.begin());
-    std::copy(hop.begin(), hop.end(), ring_.end() - hopFrames);
+    appendHop(ring_, hop);
     updateSpectrum();
 
     // 20 log10(smoothed), floored at -120 per bin, through the natural logarithm scaled by
@@ -135,6 +192,8 @@
     }
     fft_.magnitudes(windowed_, magnitudes_);
     updateOnset();
+    // The smoothing feeds back on itself, so a NaN or an infinity would never leave it again. None
+    // can get in: the ring is finite, and finite input gives finite magnitudes.
     for (int k = 0; k < binCount; ++k) {
         smoothed_[k] = 0.5f * magnitudes_[k] + 0.5f * smoothed_[k];
     }
@@ -155,7 +214,6 @@
 
     // The positive flux per bin: a falling bin adds 0, so that each band's sum only ever holds
     // positive values, in bin order.
-    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
     for (int k = 0; k < bins; k += lanes) {
         __m128 compressed[2];
         for (int half = 0; half < 2; ++half) {
@@ -164,12 +222,12 @@
             const __m128d u = _mm_add_pd(one, x);
             const __m128d corrected =
                 _mm_mul_pd(_mm_loadu_pd(&logs_[i]), _mm_div_pd(x, _mm_sub_pd(u, one)));
-            const __m128d itself = _mm_or_pd(_mm_cmpeq_pd(u, one), _mm_cmpeq_pd(x, infinity));
+            const __m128d itself = _mm_cmpeq_pd(u, one);
             compressed[half] = _mm_cvtpd_ps(select(itself, x, corrected));
         }
         const __m128 now = _mm_movelh_ps(compressed[0], compressed[1]);
         const __m128 flux = _mm_sub_ps(now, _mm_loadu_ps(&previousCompressed_[k]));
-        // max returns its second operand, 0, for a flux that is not a number.
+        // Both compressed values are finite, so the flux is as well.
         _mm_storeu_ps(&rising_[k], _mm_max_ps(flux, _mm_setzero_ps()));
         _mm_storeu_ps(&previousCompressed_[k], now);
     }
